The fog benchmark measures one scene, four machines, so it cannot say what one more machine costs or whether the compute pool's threads absorb it. Its measured stretch of 600 frames is also shorter than one lap of the player's circle, so the figures miss part of the walk.

Report the fog's cost with one, two, four and eight machines, each against the same world without fog: frame time, CPU time, allocations, the cost of each added machine, and the largest measured number within the 1.0 ms target. Measure a whole lap each time. Keep the existing four-machine lines, though their numbers may shift and the benchmark takes longer.

The benchmark builds one fog scene. `measure_fog` takes only a `bool`, the loop that spawns the machines has four positions written into it, and `fog()` calls the function once with the plugin and once without. The printed difference, `with.mean - without.mean`, is therefore the cost of exactly four machines. Nothing in the output tells me what a fifth machine costs, or what a single one costs.

That matters because of how the fog works. The header comment says the machines are simulated on the compute pool's threads, while the frame time is the frame thread's wall-clock time including its waits. CPU time can therefore grow with the number of machines while wall-clock time stays nearly flat, until the threads run out. A single scene gives one point on each of those two curves, and the interesting information is their shape.

So I let `measure_fog` take the number of machines alongside `fog`, and take the positions from one table, `kMachineSpots`. Its first four entries are the present positions in their present order, so four machines give the same scene as today. The other four stand on the axes at 8.5 m, which puts them on the circle the player walks, between the corner machines. The corners at (±6, ±6) are about 8.49 m from the centre, so all eight are effectively on the path.

I considered generating the positions by dividing the circle evenly for any count. That is shorter, but the four-machine scene would then sit at slightly different coordinates, and its fog with it, for no benefit. A table whose prefix is the existing scene is easier to trust, and `std::span(kMachineSpots).first(machines)` leaves the loop body as it is.

Looking at the walk for this purpose shows a second problem. The comment gives a circle of 8.5 m walked at 4.25 m/s, which is 0.5 rad/s. At 60 frames a second the 600 measured frames last 10 s and cover 5 rad, while a lap is about 6.28 rad. Roughly a fifth of the circle is never walked while the clock runs, although the comment speaks of walking through each cloud in turn.

With four machines this only skews the average a little. With one machine it could decide the result. If the walk starts at angle 0, as it probably does, the minute of settling ends at 30 rad and the measured frames run to 35 rad. That leaves out the arc around (-6, -6), which is the first spot in the table. The one-machine row would then mostly describe fog the player is not walking through.

A lap at 0.5 rad/s and 60 Hz takes 2π / 0.5 × 60, about 753.98 frames, so `kFrames` becomes 754. Each machine in the scene is then passed once, wherever the lap begins. The alternative was to reorder the table so that the first spots fall inside the 5 rad, but that hides the dependence instead of removing it. The four-machine figures may move slightly as a result, which I accept because they now describe the whole walk.

Each count needs its own baseline. The world without fog still has the ground and the machines' kinematic cylinders, and eight bodies cost the physics step something different from one. Subtracting the four-machine baseline everywhere would charge that difference to the fog. `FogComparison` therefore holds both runs for one count, and `share()` and `cpu_share()` are differences within that pair. `compare_fog` fills it in a braced list, which evaluates left to right, so the run with fog still comes before the one without.

`fog()` measures the usual four machines first and prints its lines before anything else. Their position in the process stays the same, so earlier runs do not warm caches or the allocator ahead of them. `fog_growth` then takes that result and measures only the missing counts. The loop doubles from 1 up to the size of the table, giving 1, 2, 4 and 8, and reuses the given comparison when the count matches. Three further pairs run, so the fog part takes noticeably longer.

For each count I print the particle number, the mean and p99 frame, the fog's share in frame time and in CPU time, the CPU time per particle, and the allocations. The per-particle figure separates two causes of growth: more particles at the same price, or a higher price per particle, which might come from clouds that overlap once eight machines stand closer together. The allocation column shows whether the target of 0 also holds away from four machines.

A worked example with assumed values helps here. Suppose four machines have a mean of 0.8 ms with fog and 0.2 ms without. Today the only statement is a share of 0.6 ms, and the same line still prints it. If eight machines came out at 1.3 ms and 0.3 ms, their share would be 1.0 ms, and the step from four to eight would read (1.0 - 0.6) / 4 = 0.1 ms of frame time for each one added. The present output has no way to express that.

The target line uses the same criterion as the existing text, a mean of at most 1.0 ms for the frame with fog, now held in `kMeanTargetMs` and printed in the same form. In the example, four machines meet it and eight do not, so the answer is 4, provided one and two machines also pass. The loop stops at the first count above the target, so a lucky run at a higher count cannot mask a miss below it. If even one machine is over, it prints 0, which is honest.

Measurement noise can make a share very small or even negative, most likely with one machine. I leave such values as they are, because clamping them would hide that the difference is lost in the noise. The per-particle figure divides by the number of particles, and that number should be well above zero after a minute of emission. If it ever were zero, the floating-point division would print inf or nan, which is a visible sign of a broken scene.

This is a benchmark, so there is no pass or fail check to extend. What I want to confirm by running it is that the first four fog lines keep their wording, that the growth table has rows for 1, 2, 4 and 8, and that the row for 4 repeats the figures printed above it. It also still has to be checked that the fog plugin accepts eight machines at once; its description says that every marked entity gets its own cloud, so it probably does.

@@ -4,7 +4,9 @@
 // allocations of a frame (the fog's systems and the physics step they cast rays into), with
 // every collision pass at work. The fog simulates its machines on the compute pool's threads:
 // the frame's time is the frame thread's wall-clock time, its waits for them included, and the
-// CPU time and allocations are those of every thread. Posters: frame times while eight posters
+// CPU time and allocations are those of every thread. The same walk with one, two and eight
+// machines follows, each against its own world without fog: how the fog's cost grows with their
+// number, in wall-clock time and all threads' CPU time. Posters: frame times while eight posters
 // with 2048 × 2048 PNG images arrive from a local server (each is decoded in the frame that
 // collects it), the worst frame against the steady one.
 
@@ -12,8 +14,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -58,18 +63,29 @@
   double allocations = 0;
 };
 
-// Four machines (or, without `fog`, the same bodies without the fog plugin) over flat ground and
-// the local player walking a circle of 8.5 m at 4.25 m/s through each cloud in turn; a minute to
-// settle, then 600 frames measured.
-FogFigures measure_fog(bool fog) {
+// Where the machines stand, all on the circle the player walks: the first four are the usual
+// scene, the other four stand in the gaps between them.
+const std::array<glm::vec3, 8> kMachineSpots = {
+    glm::vec3(-6, 0.2f, -6),  glm::vec3(6, 0.2f, -6),    // corners
+    glm::vec3(-6, 0.2f, 6),   glm::vec3(6, 0.2f, 6),     //
+    glm::vec3(8.5f, 0.2f, 0), glm::vec3(-8.5f, 0.2f, 0),  // on the axes
+    glm::vec3(0, 0.2f, 8.5f), glm::vec3(0, 0.2f, -8.5f),
+};
+constexpr std::size_t kUsualMachines = 4;
+constexpr double kMeanTargetMs = 1.0;  // for the mean frame with fog
+
+// Machines on the first `machines` spots (or, without `fog`, the same bodies without the fog
+// plugin) over flat ground and the local player walking a circle of 8.5 m at 4.25 m/s through
+// each cloud in turn; a minute to settle, then one whole lap measured, so that each machine is
+// passed once whatever their number.
+FogFigures measure_fog(std::size_t machines, bool fog) {
   test::HeadlessApp app;
   app.add_plugins(engine::render::RenderAssetsPlugin{}, engine::physics::PhysicsPlugin{});
   if (fog) app.add_plugins(client::rendering::fog_machine::FogMachinePlugin{});
   auto& world = app.world();
   world.spawn(engine::physics::RigidBody::Static, engine::physics::Collider::half_space(),
               engine::Transform{});
-  for (glm::vec3 at : {glm::vec3(-6, 0.2f, -6), glm::vec3(6, 0.2f, -6), glm::vec3(-6, 0.2f, 6),
-                       glm::vec3(6, 0.2f, 6)}) {
+  for (glm::vec3 at : std::span(kMachineSpots).first(machines)) {
     world.spawn(client::rendering::fog_machine::FogMachineFog{},
                 engine::Transform::from_translation(at), engine::physics::RigidBody::Kinematic,
                 engine::physics::Collider::cylinder(0.25f, 0.2f));
@@ -91,7 +107,7 @@
   for (auto [system] : world.query<const FogParticleSystem>())
     figures.particles += system.particles.size();
 
-  constexpr int kFrames = 600;
+  constexpr int kFrames = 754;  // one lap: 2π at 0.5 rad/s and 60 Hz
   std::vector<double> frame_ms;
   long allocations = 0;
   for (int i = 0; i < kFrames; ++i) {
@@ -113,21 +129,78 @@
   return figures;
 }
 
+// One number of machines, with their fog and without it.
+struct FogComparison {
+  std::size_t machines = 0;
+  FogFigures with;
+  FogFigures without;
+
+  // What the fog adds to the mean frame, in ms: of wall-clock time and of all threads' CPU time.
+  double share() const { return with.mean - without.mean; }
+  double cpu_share() const { return with.cpu - without.cpu; }
+};
+
+FogComparison compare_fog(std::size_t machines) {
+  return {machines, measure_fog(machines, true), measure_fog(machines, false)};
+}
+
+// How the fog's cost grows with the number of machines, doubled from one up to all the spots;
+// the usual scene, measured already, is taken as it is. The machines are simulated on the
+// compute pool, so CPU time can grow with their number while the frame time hardly does, until
+// the threads run out.
+void fog_growth(const FogComparison& usual) {
+  std::vector<FogComparison> runs;
+  for (std::size_t machines = 1; machines <= kMachineSpots.size(); machines *= 2)
+    runs.push_back(machines == usual.machines ? usual : compare_fog(machines));
+
+  fmt::print("fog: by number of machines, each against the same world without fog:\n");
+  fmt::print("fog: {:>8} {:>9} {:>8} {:>8} {:>8} {:>10} {:>15} {:>12}\n", "machines", "particles",
+             "mean ms", "p99 ms", "fog ms", "fog CPU ms", "CPU ns/particle", "allocs/frame");
+  for (const FogComparison& run : runs) {
+    const double ns_per_particle = run.cpu_share() * 1e6 / static_cast<double>(run.with.particles);
+    fmt::print("fog: {:>8} {:>9} {:>8.3f} {:>8.3f} {:>8.3f} {:>10.3f} {:>15.1f} {:>12.2f}\n",
+               run.machines, run.with.particles, run.with.mean, run.with.p99, run.share(),
+               run.cpu_share(), ns_per_particle, run.with.allocations);
+  }
+
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const FogComparison& fewer = runs[i - 1];
+    const FogComparison& more = runs[i];
+    const double added = static_cast<double>(more.machines - fewer.machines);
+    fmt::print(
+        "fog: from {} to {} machines: {:.3f} ms of frame time and {:.3f} ms of CPU time for each "
+        "one added\n",
+        fewer.machines, more.machines, (more.share() - fewer.share()) / added,
+        (more.cpu_share() - fewer.cpu_share()) / added);
+  }
+
+  // Stops at the first miss: a lucky run with more machines does not make up for it.
+  std::size_t within_target = 0;
+  for (const FogComparison& run : runs) {
+    if (run.with.mean > kMeanTargetMs) break;
+    within_target = run.machines;
+  }
+  fmt::print("fog: largest measured number of machines with a mean frame <= {:.1f} ms: {}\n",
+             kMeanTargetMs, within_target);
+}
+
 void fog() {
-  const FogFigures with = measure_fog(true);
-  const FogFigures without = measure_fog(false);
-  fmt::print("fog: 4 machines, {} particles in all after 60 s, player walking through\n",
-             with.particles);
+  const FogComparison usual = compare_fog(kUsualMachines);
+  const FogFigures& with = usual.with;
+  const FogFigures& without = usual.without;
+  fmt::print("fog: {} machines, {} particles in all after 60 s, player walking through\n",
+             usual.machines, with.particles);
   fmt::print(
       "fog: frame time mean {:.3f} ms, median {:.3f} ms, p99 {:.3f} ms; the same world "
-      "without fog {:.3f} ms: the fog's share {:.3f} ms (target: mean <= 1.0)\n",
-      with.mean, with.median, with.p99, without.mean, with.mean - without.mean);
+      "without fog {:.3f} ms: the fog's share {:.3f} ms (target: mean <= {:.1f})\n",
+      with.mean, with.median, with.p99, without.mean, usual.share(), kMeanTargetMs);
   fmt::print(
       "fog: CPU time per frame of all threads {:.3f} ms, of the frame thread {:.3f} ms; the same "
       "world without fog {:.3f} ms\n",
       with.cpu, with.frame_thread_cpu, without.cpu);
   fmt::print("fog: heap allocations per frame in all threads {:.2f} (target 0)\n",
              with.allocations);
+  fog_growth(usual);
 }
 
 void posters() {
